The fake serves the driver's files only through a FUSE mount. To see what one file reads for a given profile and layout, someone has to make a mount point, start the program, read the file and stop the program again, and that needs a machine where FUSE works.

Add a `--print=FILE` option that takes PROFILE without MOUNTPOINT. It should write that file's text to standard output and exit, for both the applesmc and macsmc layouts, mounting nothing. A read error should go to standard error with its own exit status, 74. Serving at a mount point must work as before.

At present both ends of `main` lead to `serveSysfs`, one for the macsmc driver and one for applesmc. By then the fake has been built from the profile and the layout, so the text of its files can already be computed, yet a mount is the only way to get at it. For a quick look at how one layout formats one key, the mount point, the background process and the SIGTERM are all overhead, and a machine without FUSE cannot do it at all.

Both fakes derive from `SysfsTree`, whose `read` takes a path starting with `/`, fills a string and returns 0 or an errno value. One call is one run of the driver's show function. That is exactly what is needed here, so a small `printFile` helper taking a `SysfsTree &` serves both drivers. It writes the text with `fwrite`, so the bytes come out as the show function made them, without an extra newline.

I considered a check inside `serveSysfs` or a field in `ServeOptions`, but those concern serving through FUSE, and printing has nothing to do with a mount. I also considered dumping the whole tree. That would run every show function, including those that fail on purpose because of a profile's fault directives, and it would need a format for mixing errors with text. A single named file has a simple answer: its text or its error.

Take `applesmc_fake --print=/fan1_input PROFILE`. Today the first argument matches neither `--layout=` nor `--hwmon=`, and `options.parse` returns false for it, so it lands in `positional`. That makes two positional arguments, the count check passes, and `loadProfile` is asked to open a file called `--print=/fan1_input`. The result is most likely status 65 and a misleading message about the profile. With the new branch, `printed` holds `/fan1_input`, one positional argument is expected, and PROFILE is the one loaded. If the profile has `F0Ac` as fpe2 with bytes `0e 10`, the mainline layout should probably print `900` and the program exits with 0.

The count check has to depend on the mode: two positional arguments for serving, one for printing. A MOUNTPOINT given together with `--print` is therefore a usage error with status 64, which is better than silently ignoring it. A value that does not start with `/`, including an empty one, clears `usable` and gives the same usage error. This also means that an empty `printed` past the check can only mean that the option was not given, so no separate flag is needed. The usage message gains a second line for the new form.

When `read` returns an error, the helper prints the file and the `strerror` text to standard error and returns 74. I want a status distinct from 64, 65 and 66, so that a script can tell a driver error such as EIO from a bad command line, a bad profile or a driver that does not load. On the applesmc side the printing comes after the `driverLoads` check, so a key table on which the driver gives up still yields 66 and prints nothing.

Two limits belong in the header comment. The delays from `--slow-select`, `--stall` and `--stall-write` are carried in `options`, which only `serveSysfs` receives, so they have no effect on printing. Likewise, `/.ops`, `/.opens`, `/.removal` and `/.hang` are served beside the tree and not by it, so they cannot be printed. The number from `--hwmon` does matter, because it goes into the constructors: a file in the hwmon folder must be named with the same number, which is 3 by default.

A test should pin down the printed text for one file of an applesmc layout and one of a macsmc layout, with status 0 for each. It should also cover a key with a `fail read` directive giving 74 and empty standard output, and the usage status for a relative FILE and for an extra MOUNTPOINT. The existing tests that mount the fake probably cover the serving path already, and its two `serveSysfs` calls keep their arguments.

@@ -12,6 +12,14 @@
 // run, the hwmon folder perhaps under another number (file_removal.h).
 // Exit status 3 or 4: FUSE could not be set up or mount; 66: the driver
 // would not load on this key table (FakeApplesmc::driverLoads), so there are no files.
+//
+// applesmc_fake [--layout=NAME] [--hwmon=N] --print=FILE PROFILE
+//
+// Mounts nothing: writes the text of one of those files, named from the
+// device folder ("/fan1_input", "/hwmon/hwmon3/name"), to standard output and
+// exits. The delays above do not apply, and the server's own files ("/.ops",
+// "/.removal", ...) are not among those it prints. Exit status 74: reading
+// the file gave an error, which standard error names.
 #include "fake_applesmc.h"
 #include "fake_macsmc.h"
 #include "profile_file.h"
@@ -19,20 +27,41 @@
 #include "sysfs_values.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Writes the text of the tree's file `file`, from one run of the driver's
+// show, to standard output; returns the program's exit status.
+int printFile(orvex::test::SysfsTree &tree, const std::string &file) {
+    std::string text;
+    if (int status = tree.read(file, text)) {
+        std::fprintf(stderr, "applesmc_fake: %s: %s\n", file.c_str(), std::strerror(status));
+        return 74;
+    }
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
     const orvex::test::FakeLayout *layout = &orvex::test::defaultLayout();
     orvex::test::ServeOptions options;
     unsigned hwmon = orvex::test::kDefaultHwmon;
     bool usable = true;
+    std::string printed;  // --print's file; empty: serve at MOUNTPOINT
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg.rfind("--layout=", 0) == 0) {
             layout = orvex::test::findLayout(arg.substr(9));
+        } else if (arg.rfind("--print=", 0) == 0) {
+            printed = arg.substr(8);
+            usable = usable && printed.rfind("/", 0) == 0;
         } else if (arg.rfind("--hwmon=", 0) == 0) {
             auto number = orvex::test::sysfs::parseUnsigned(arg.substr(8));
             usable = usable && number && *number < 1000;
@@ -41,11 +70,13 @@
             positional.push_back(arg);
     }
     options.hwmon = hwmon;
-    if (positional.size() != 2 || !layout || !usable) {
+    if (positional.size() != (printed.empty() ? 2u : 1u) || !layout || !usable) {
         std::string names;
         for (const auto &name : orvex::test::layoutNames()) names += (names.empty() ? "" : "|") + name;
-        std::fprintf(stderr, "usage: applesmc_fake [--layout=%s] [--hwmon=N] %s PROFILE MOUNTPOINT\n", names.c_str(),
-                     orvex::test::ServeOptions::kUsage);
+        std::fprintf(stderr,
+                     "usage: applesmc_fake [--layout=%s] [--hwmon=N] %s PROFILE MOUNTPOINT\n"
+                     "       applesmc_fake [--layout=NAME] [--hwmon=N] --print=FILE PROFILE\n",
+                     names.c_str(), orvex::test::ServeOptions::kUsage);
         return 64;
     }
     orvex::platform::Profile profile;
@@ -56,6 +87,7 @@
     }
     if (layout->driver == orvex::test::DriverKind::macsmc) {
         orvex::test::FakeMacsmc fake(std::move(profile), *layout, hwmon);
+        if (!printed.empty()) return printFile(fake, printed);
         return orvex::test::serveSysfs(fake, "applesmc_fake", positional[1], options);
     }
     auto fake = std::make_unique<orvex::test::FakeApplesmc>(std::move(profile), *layout, hwmon);
@@ -63,5 +95,6 @@
         std::fprintf(stderr, "applesmc_fake: the driver does not load on this key table\n");
         return 66;
     }
+    if (!printed.empty()) return printFile(*fake, printed);
     return orvex::test::serveSysfs(*fake, "applesmc_fake", positional[1], options);
 }
